In the init string store test, enumerating the values of "Init" ends on any error as if the list were complete. A failed enumeration then shows up later as a confusing mismatch. The test output should report the unexpected status and where enumeration stopped.

Both loops over the values of "Init" compare the result of RegEnumValue with ERROR_SUCCESS and break on anything else. The status is dropped at that point, so reaching the end of the list looks the same as ERROR_MORE_DATA, ERROR_ACCESS_DENIED or ERROR_KEY_DELETED. The registry's contract gives ERROR_NO_MORE_ITEMS for an index past the last value, so that is the one status that should end either loop.

In the loop that counts, an early stop leaves last and count describing only part of the key, and the code after the loop probably relies on both to choose which value to write. In the loop that reads the values back, an early stop leaves names short. In both cases something may fail further on, but that failure would show a wrong list and not the error behind it.

I keep the status in a local and expect ERROR_NO_MORE_ITEMS just before the break. EXPECT_EQ suits this better than ASSERT_EQ, because the loop still ends the same way and the later comparisons can still add their own output. The counting loop sits in code that takes the new init string as current, so its message includes that string as well as the index; otherwise two writes would fail at the same source line with no way to tell them apart. The loop that reads back needs only the index.

Suppose the value at index 1 needs 300 bytes of data. When reading back into the 255-byte value buffer, the call returns ERROR_MORE_DATA, which is 234. Today the loop quietly stops with one name collected; with the check, the test reports 234 against the expected 259 and names index 1. With three short values, index 3 returns ERROR_NO_MORE_ITEMS, the expectation holds and the loop ends as it does now. No registry call or buffer size has to change.

@@ -386,8 +386,13 @@
     while (true) {
       DWORD nameSize = name.size();
       DWORD dataSize = scratch.size();
-      if (registry.RegEnumValue(init, count, name.data(), &nameSize, nullptr, scratch.data(),
-                                &dataSize) != ERROR_SUCCESS) {
+      const LSTATUS status = registry.RegEnumValue(init, count, name.data(), &nameSize, nullptr,
+                                                   scratch.data(), &dataSize);
+      if (status != ERROR_SUCCESS) {
+        // Only the end of the list may stop the count. After any other error "count" and "last"
+        // describe just part of the key, so the error is reported with the write it belongs to.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+            << "enumerating \"Init\" stopped at index " << count << " before writing " << current;
         break;
       }
       last.assign(name.data(), nameSize);
@@ -435,8 +440,12 @@
     std::array<char, 255> value{};
     DWORD nameSize = name.size();
     DWORD valueSize = value.size();
-    if (later.RegEnumValue(init, i, name.data(), &nameSize, nullptr, value.data(), &valueSize) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        later.RegEnumValue(init, i, name.data(), &nameSize, nullptr, value.data(), &valueSize);
+    if (status != ERROR_SUCCESS) {
+      // A short list alone would not tell why values are missing; the status does.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+          << "reading \"Init\" back stopped at index " << i;
       break;
     }
     names.emplace_back(name.data(), nameSize);
